The PNG test helpers state several format rules more than once. Big-endian integers are written by hand for chunk lengths, chunk checksums and the zlib checksum, although the file already has a function for that. The size of a stored row is spelled out twice, and the interlacing passes sit in four parallel arrays that have to be read by index. The size of an IDAT chunk is also repeated. Please have each of these rules stated once, so that a reader can check it against the format in one place. All returned bytes and sizes must stay exactly as they are.

These helpers build the byte strings that tests compare against real decoders, so their main value is that a person can read them and trust them. At present a few rules of the format are written out several times, and each copy has to be checked separately. Nothing computes a wrong result today. The need is purely one of clarity, so the constraint is that no function returns anything different afterwards.

The clearest repetition is the byte order. BigEndian32 already turns a uint32_t into four bytes, most significant first. Even so, PngChunk has a loop that shifts data.size() by 24, 16, 8 and 0 and appends each byte, then the same loop again for crc. The end of DeflatedZeros has a third variant that indexes into stream and shifts adler by 24 - 8 * i. All three can call BigEndian32.

In PngChunk the loops also force an awkward layout. The chunk is built in place, so the checksum has to start at chunk.data() + 4 and cover chunk.size() - 4 bytes, with a comment explaining the skip. If I first join type and data into a string called body, the checksum covers exactly that string and the skip disappears. The return value is then the length, body and the checksum, in the order in which the chunk stores them.

The conversions need a little care. data.size() is a size_t and crc is a uLong, and either may be wider than 32 bits. The present loops cast each shifted value to char, so they keep only the low 32 bits. An explicit static_cast to uint32_t before BigEndian32 keeps the same bits, so even an oversized value would give the same four bytes. For PngChunk("IEND", "") the present code has 8 bytes in chunk when it calls crc32 and passes the last 4. The new code passes the 4 bytes of body. Both return 12 bytes: a zero length, IEND and the same checksum.

For the zlib trailer, stream.replace on the last four bytes with BigEndian32(adler) does what the loop does, and the length of stream does not change. With a count of 3145728, the remainder modulo 65521 is 720, so adler is 0x02D00001. The loop writes the bytes 02, D0, 00 and 01, and the replacement string holds those bytes in that order. The comment about zlib counting the repeated block once still applies and stays where it is.

StoredBytes has the other cluster. The expression for a row, one filter byte plus the pixel bits rounded up to whole bytes, appears once for the plain picture and once inside the pass loop. I move it into a small function, RowBytes, together with the comment about 10 pixels of 1 bit. The rounding that counts the columns of a pass is likewise repeated for its rows on the same line, so it becomes CountInPass, which takes the size, the first position and the step.

The four arrays x0, y0, dx and dy describe seven passes, but one pass can only be read by picking the same position out of each array. A table of Pass records with named fields puts one pass on one line, and the loop can run over the table without an index or a separate count of 7. I considered keeping the arrays and extracting only the arithmetic. That would leave the hardest part to check as it is, because a swapped value in an array is easy to miss.

It is tempting to go further and put the whole sum for a pass, including the test for zero columns, into one function that the plain picture would use too. That would change a result. For width 0, height 5 and no interlacing, the present code returns 5, one filter byte per row, and a shared test for zero columns would return 0. So the test stays in the pass loop only, with its comment, and the plain branch multiplies height by RowBytes unconditionally.

A 4 by 4 interlaced picture at 8 bits exercises most of this. The second pass starts at column 4 and gets (4 + 7 - 4) / 8 = 0 columns, and the third starts at row 4 and gets 0 rows, so neither adds anything. The other five add 2, 2, 3, 6 and 10 bytes, which makes 23 under the present arrays. The table holds the same numbers and the functions use the same formulas, so the new code also gives 23. Using uint64_t for the fields is safe, because every first position is smaller than its step and step - 1 - first is never negative.

PngFile writes size_t{1} << 20 twice, once as the loop step and once as the length passed to substr. If the two ever differed, the file would lose or repeat data, so one local constant, kIdatData, should serve both. I keep it inside the function, because the size of an IDAT chunk is a choice made only for splitting this data. Empty data still produces no IDAT chunk, as the loop condition does not change.

The signatures stay as they are, so the end-to-end tests and the fuzzer seeds that build pictures through these functions need no changes. The existing tests that decode crafted files probably catch a broken chunk or a wrong size already. If someone wants a direct check, the useful values to pin down are the 23 bytes above, the 5 bytes for the zero-width plain picture, the 12 bytes of an empty chunk, and the trailer for 3145728 zeros.

@@ -13,6 +13,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// One pass of an interlaced picture: its first column and row, and the steps from one column and
+// from one row to the next.
+struct Pass {
+  uint64_t first_column, first_row, column_step, row_step;
+};
+
+// The seven passes of Adam7, in the order in which they are stored.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// How many of `size` columns or rows a pass takes that starts at `first` and goes on by `step`.
+// Rounds up what is left after `first`. At width 4 the second pass, which starts at column 4, has
+// (4 + 7 - 4) / 8 = 0 columns.
+uint64_t CountInPass(uint64_t size, uint64_t first, uint64_t step) { return (size + step - 1 - first) / step; }
+
+// The stored size of a row: its filter byte, then its pixels padded to whole bytes. 10 pixels of
+// 1 bit take 2 bytes, and 3 with the filter byte.
+uint64_t RowBytes(uint64_t width, int bits) { return 1 + (width * bits + 7) / 8; }
+
+}  // namespace
+
 std::string BigEndian32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
@@ -20,14 +50,11 @@
 std::string BigEndian16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 
 std::string PngChunk(const std::string& type, const std::string& data) {
-  std::string chunk;
+  // The checksum covers type and data but not the length.
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
   // The length counts the data alone, not the type or the checksum.
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(data.size() >> shift);
-  chunk += type + data;
-  // The checksum covers type and data but not the length, hence the skip of 4 bytes.
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>(crc >> shift);
-  return chunk;
+  return BigEndian32(static_cast<uint32_t>(data.size())) + body + BigEndian32(static_cast<uint32_t>(crc));
 }
 
 std::string DeflatedZeros(uint64_t count) {
@@ -67,7 +94,7 @@
   const uint32_t adler = static_cast<uint32_t>(count % 65521) << 16 | 1;
   // zlib's own checksum counted the repeated block once only, so the last four bytes are
   // overwritten.
-  for (int i = 0; i < 4; ++i) stream[stream.size() - 4 + i] = static_cast<char>(adler >> (24 - 8 * i));
+  stream.replace(stream.size() - 4, 4, BigEndian32(adler));
   return stream;
 }
 
@@ -78,25 +105,21 @@
 }
 
 uint64_t StoredBytes(uint64_t width, uint64_t height, int bits, bool interlaced) {
-  // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes, and 3 with the filter byte.
-  if (!interlaced) return height * (1 + (width * bits + 7) / 8);
-  static const int x0[] = {0, 4, 0, 2, 0, 1, 0}, y0[] = {0, 0, 4, 0, 2, 0, 1};
-  static const int dx[] = {8, 8, 4, 4, 2, 2, 1}, dy[] = {8, 8, 8, 4, 4, 2, 2};
+  if (!interlaced) return height * RowBytes(width, bits);
   uint64_t bytes = 0;
-  for (int p = 0; p < 7; ++p) {
-    // Rounds up the pixels left after the pass's first column or row. At width 4 the second pass,
-    // which starts at column 4, has (4 + 7 - 4) / 8 = 0 columns.
-    const uint64_t cols = (width + dx[p] - 1 - x0[p]) / dx[p], rows = (height + dy[p] - 1 - y0[p]) / dy[p];
+  for (const Pass& pass : kAdam7) {
+    const uint64_t cols = CountInPass(width, pass.first_column, pass.column_step);
+    const uint64_t rows = CountInPass(height, pass.first_row, pass.row_step);
     // A pass without columns has no rows either, so it must not count filter bytes.
-    if (cols > 0) bytes += rows * (1 + (cols * bits + 7) / 8);
+    if (cols > 0) bytes += rows * RowBytes(cols, bits);
   }
   return bytes;
 }
 
 std::string PngFile(const std::string& ihdr, const std::string& before, const std::string& data) {
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + before;
-  for (size_t at = 0; at < data.size(); at += size_t{1} << 20)
-    png += PngChunk("IDAT", data.substr(at, size_t{1} << 20));
+  constexpr size_t kIdatData = size_t{1} << 20;
+  for (size_t at = 0; at < data.size(); at += kIdatData) png += PngChunk("IDAT", data.substr(at, kIdatData));
   return png + PngChunk("IEND", "");
 }
 
